Most LoopGate tests read one or two hand-picked samples of a played block, and some look at one channel only. A wrong sample elsewhere, or a fault on the other channel, would pass. No test sends what LoopOut plays back into LoopIn either, although that is what the pair is for. Please check played blocks sample by sample on both channels, including the fades on closing and reopening. Also cover the closed loop: repeats that grow quieter, steady input levelling off, an overdriven loop staying within one, and a closed gate emptying it.

The LoopGate tests have the right scenarios but look at the results through very small windows. In the amount test, LoopOut plays 512 samples per channel, and the checks read sample 100 of channel 0 and sample 511 of channel 1. The mono test reads sample 7 of each channel. The parity test reads sample 300 of channel 0 and nothing of channel 1. If LoopOut went wrong in the middle of a block, or on the right channel alone, several of these tests would still pass.

The second gap is larger. LoopIn stores a source for the next block and LoopOut plays it back through a gain of at most 0.95 and a tanh. These limits matter most when the played sound returns to the source, because every pass then builds on the one before. The tests so far hand LoopIn a fresh buffer of constants, a ramp, wild values or silence, so the result never goes round a second time.

I treat both gaps as one piece of work, because the second depends on the first. A sound that has gone round the loop many times is only worth testing if the whole block can be compared with an expected block. So I start with a small checker, `expectPlayed`, which takes a buffer, a range, a tolerance and a function of channel and sample index. `expectLevels` builds on it for the common case where each channel holds one level.

The checker uses `ASSERT_NEAR`, so it stops at the first wrong sample. With `EXPECT_NEAR`, one wrong gain would print up to 1024 failures for a single 512-sample stereo block and bury the useful line. The message carries the channel and the index. Because the failing line is now inside a helper, I add a `SCOPED_TRACE` for `k` in the parity test, where the old check streamed `k` itself.

One alternative is to let `Loop::block` predict and check every block on its own. I decide against it. The helper would then need a full second model of LoopOut, including how the gain moves when a stored block is shorter than the played one, and the tests do not establish that. Explicit expectations in each test claim only what that test is about.

The parity test shows the gain from the wider check. For `k` equal to 2, the previous level is 0.2, so the expected output is tanh(0.95 * 0.2), about 0.188. Today the source has the same level on both channels and only sample 300 of channel 0 is compared. A right channel read from the wrong half would go unnoticed. With the right channel negated, the test expects about 0.188 on all 512 left samples and about -0.188 on all 512 right ones, so swapped channels fail as well.

For the fades I write the expected gain as arithmetic and do not run a second `Ramp` in the test. A full 0..1 swing is 960 samples at this rate, so the gain at sample `i` is (i + 1) / 960 on the way up, limited to 0.95, and 0.95 - (i + 1) / 960 on the way down, limited to 0. Copying `Ramp::next` into the expectation would repeat any mistake in it.

The tolerance for the fades needs some thought. `Ramp` adds a float step over and over, so its rounding error accumulates over about 912 steps, and I estimate it at around 1e-5 at worst. One step of gain is about 1e-3, and even after the slope of tanh near 0.95 it changes the output by more than 4e-4. A tolerance of 1e-4 therefore absorbs the rounding and still catches a fade that is one sample early or late. The stricter checks stay: the closing fade must still be within 1e-5 of zero at sample 911, and the settled part of the reopened block is held to 1e-6.

Closing the loop needs one new method on the helper, `feedBack`. It runs LoopOut first, adds the outside input to what was played, gives the sum to LoopIn and raises the counter once both ends have run. LoopOut has to go first here, because its output is part of the source of the same block. That order is already legitimate: the parity test runs both orders through `outFirst`. The method also keeps the check that LoopIn leaves silence behind.

The first closed-loop test sends one block in and then only silence. A left sample of 1.0 should come back as tanh(0.95), about 0.740, then as tanh(0.95 * 0.740), about 0.606, and so on. The expected block takes the same step on each turn, so all samples can be compared for 32 turns. Since tanh(x) is below x for positive x, the peak has to fall on every turn, and after 32 turns it is below 0.95 to the power of 32, which is about 0.194. A limit of 0.2 is therefore safe. The same test runs with an amount of 0.5.

The second closed-loop test keeps feeding a steady 0.2 on the left and -0.2 on the right. The output then follows y = tanh(0.95 * (y + 0.2)) from turn to turn and approaches about 0.687. I choose 0.2 because the sum that goes into the store stays below 0.9. I do not want to depend on what LoopIn or LoopOut may do to finite stored values above one, which still has to be checked separately.

The third test does go above one, with an input of 8, and for that reason it asks for less while the input lasts: every sample must be finite and within one. The loop in the existing safety test states exactly this, so it moves into `expectWithinOne` and both tests use it. Once the input stops, each block can be predicted from the block heard before it, because that block is what was stored. The loop then has to die away below 0.2 within 32 turns.

The fourth test covers the gate inside a closed loop. When an outside source keeps running, reopening brings the sound back at once, because LoopIn goes on storing. In a closed loop with no further input, it should not come back. The fade is stored, the next block plays it at a gain of zero and so stores silence, and reopening finds nothing to play. I use 1024-sample blocks so that the 912-sample fade fits into one of them, and I expect exact zeros afterwards.

No existing expectation becomes weaker. Each replaced check sits inside a range that is compared at the same tolerance, and the checks on lengths and exact silence stay. `std::min` and `std::max` now serve the shared gain functions, so I include `<algorithm>` directly. LoopIn and LoopOut themselves do not change.

@@ -3,10 +3,13 @@
  * comes out of LoopOut one block later, scaled by a ramped gain and rounded off by tanh. The Loop
  * helper plays the engine's part: it gives the store a block counter, prepares both ends, runs
  * each once per block and then raises the counter. That counter tells the ends which half of the
- * store to write and which to read, so it must not move while a block is under way.
+ * store to write and which to read, so it must not move while a block is under way. Levels and
+ * fades are checked sample by sample on both channels, and some tests close the loop by sending
+ * what LoopOut plays back into LoopIn.
  */
 #include "engine/LoopGate.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +20,51 @@
 namespace
 {
 constexpr double kRate = 48000.0;   // a full 0..1 swing is 960 samples
+constexpr float kSwing = 960.0f;
+
+/** The gain at sample i of a block in which the gate opens from 0 to 0.95. */
+float openingGain (int i)
+{
+    return std::min ((float) (i + 1) / kSwing, 0.95f);
+}
+
+/** The gain at sample i of a block in which the gate closes from 0.95 to 0. */
+float closingGain (int i)
+{
+    return std::max (0.95f - (float) (i + 1) / kSwing, 0.0f);
+}
+
+/** Checks both channels from start up to end; expected (channel, i) gives the value of a sample. */
+template <typename Expected>
+void expectPlayed (const juce::AudioBuffer<float>& played, int start, int end, float tolerance, Expected expected)
+{
+    ASSERT_EQ (played.getNumChannels(), 2);
+    ASSERT_LE (end, played.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+        {
+            // Stopping at the first wrong sample keeps a single fault from filling the log.
+            ASSERT_NEAR (played.getSample (c, i), expected (c, i), tolerance) << c << " " << i;
+        }
+}
+
+/** Checks that each channel holds its own level from start up to end. */
+void expectLevels (const juce::AudioBuffer<float>& played, int start, int end, float left, float right)
+{
+    expectPlayed (played, start, end, 1e-6f, [=] (int c, int) { return c == 0 ? left : right; });
+}
+
+/** Checks that every sample is a number between -1 and 1. */
+void expectWithinOne (const juce::AudioBuffer<float>& played)
+{
+    for (int c = 0; c < played.getNumChannels(); ++c)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+        {
+            const float y = played.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (y)) << c << " " << i;
+            ASSERT_LE (std::abs (y), 1.0f) << c << " " << i;
+        }
+}
 
 /** A loop pair over its own block counter, run the way the engine runs a block. */
 struct Loop
@@ -49,6 +97,23 @@
         return played;
     }
 
+    /** Runs a block with the loop closed: the source is what LoopOut plays plus a stereo input. */
+    juce::AudioBuffer<float> feedBack (const juce::AudioBuffer<float>& input)
+    {
+        const int n = input.getNumSamples();
+        juce::AudioBuffer<float> played (2, n);
+        juce::MidiBuffer midi;
+        // LoopOut has to run first, because its output is part of this block's source.
+        out.processBlock (played, midi);
+        juce::AudioBuffer<float> source (played);
+        for (int c = 0; c < 2; ++c)
+            source.addFrom (c, 0, input, c, 0, n);
+        in.processBlock (source, midi);
+        EXPECT_EQ (source.getMagnitude (0, n), 0.0f);
+        ++count;
+        return played;
+    }
+
     /** Lets the fade-in after prepare settle at the gate's gain. */
     void settle()
     {
@@ -130,8 +195,7 @@
 
         loop.block (Loop::constant (512, 1.0f, -1.0f));
         const auto played = loop.block (Loop::silence (512));
-        EXPECT_NEAR (played.getSample (0, 100), std::tanh (c.gain), 1e-6f);
-        EXPECT_NEAR (played.getSample (1, 511), -std::tanh (c.gain), 1e-6f);
+        expectLevels (played, 0, 512, std::tanh (c.gain), -std::tanh (c.gain));
     }
     // A full-scale source at the highest gain comes out at about 0.74.
     EXPECT_NEAR (std::tanh (0.95f), 0.7398f, 1e-4f);
@@ -155,13 +219,7 @@
     }
     loop.block (wild);
     const auto played = loop.block (Loop::silence (512));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 512; ++i)
-        {
-            const float y = played.getSample (c, i);
-            ASSERT_TRUE (std::isfinite (y)) << c << " " << i;
-            ASSERT_LE (std::abs (y), 1.0f) << c << " " << i;
-        }
+    expectWithinOne (played);
 }
 
 TEST (LoopGate, MonoSourceFeedsBothChannels)
@@ -175,8 +233,7 @@
     const auto played = loop.block (Loop::silence (512));
     // The level is 0.5 * 0.95 = 0.475, and the second channel must get it from the single stored
     // one.
-    EXPECT_NEAR (played.getSample (0, 7), std::tanh (0.475f), 1e-6f);
-    EXPECT_NEAR (played.getSample (1, 7), std::tanh (0.475f), 1e-6f);
+    expectLevels (played, 0, 512, std::tanh (0.475f), std::tanh (0.475f));
 }
 
 // Starts 0 and 1 try both parities, and -3 passes through negative counts while settling. From
@@ -196,11 +253,13 @@
             for (int k = 0; k < 4; ++k)
             {
                 const float level = 0.1f * (float) (k + 1);
-                const auto played = loop.block (Loop::constant (512, level, level), outFirst);
+                SCOPED_TRACE ("block " + std::to_string (k));
+                const auto played = loop.block (Loop::constant (512, level, -level), outFirst);
                 // Each block must play the level of the one before: for k = 2 that is tanh (0.95 *
-                // 0.2). The first hears the silence left by settle().
+                // 0.2). The first hears the silence left by settle(). The right channel is the
+                // left one negated, so that swapped channels show.
                 const float previous = k == 0 ? 0.0f : std::tanh (0.95f * 0.1f * (float) k);
-                EXPECT_NEAR (played.getSample (0, 300), previous, 1e-6f) << k;
+                expectLevels (played, 0, 512, previous, -previous);
             }
         }
 }
@@ -220,6 +279,9 @@
     // from the samples.
     const auto closing = loop.block (Loop::constant (1024, 1.0f, 1.0f));
     const int ms19 = (int) (0.019 * kRate);   // 912 samples from 0.95
+    // The ramp adds up float steps, so its rounding grows along the fade. One step of gain still
+    // changes the output by more than this tolerance.
+    expectPlayed (closing, 0, 1024, 1e-4f, [] (int, int i) { return std::tanh (closingGain (i)); });
     EXPECT_GT (closing.getSample (0, ms19 - 2), 0.0f);
     EXPECT_NEAR (closing.getSample (0, ms19 - 1), 0.0f, 1e-5f);
     // Past the end of the ramp the output must be exactly zero, not merely small.
@@ -229,8 +291,9 @@
     const auto reopening = loop.block (Loop::constant (1024, 1.0f, 1.0f));
     // 480 samples after reopening the gain is 480/960 = 0.5. The sound is there at once because
     // LoopIn went on storing while the gate was closed.
-    EXPECT_NEAR (reopening.getSample (1, 479), std::tanh (0.5f), 1e-4f);
-    EXPECT_NEAR (reopening.getSample (1, 1023), std::tanh (0.95f), 1e-6f);
+    expectPlayed (reopening, 0, 1024, 1e-4f, [] (int, int i) { return std::tanh (openingGain (i)); });
+    // Once the ramp has arrived, the level is held exactly.
+    expectLevels (reopening, ms19 + 1, 1024, std::tanh (0.95f), std::tanh (0.95f));
 }
 
 TEST (LoopGate, ShorterAndLongerBlocksPlayOnlyWhatWasStored)
@@ -244,10 +307,10 @@
     // played.
     const auto shorter = loop.block (Loop::constant (256, 1.0f, 1.0f));
     EXPECT_EQ (shorter.getNumSamples(), 256);
-    EXPECT_NEAR (shorter.getSample (0, 255), std::tanh (0.95f), 1e-6f);
+    expectLevels (shorter, 0, 256, std::tanh (0.95f), std::tanh (0.95f));
 
     const auto longer = loop.block (Loop::silence (512));
-    EXPECT_NEAR (longer.getSample (0, 255), std::tanh (0.95f), 1e-6f);
+    expectLevels (longer, 0, 256, std::tanh (0.95f), std::tanh (0.95f));
     // The block before stored 256 samples; LoopOut has to fill the remainder with silence.
     EXPECT_EQ (longer.getMagnitude (256, 256), 0.0f);
 }
@@ -269,6 +332,118 @@
     // from a half of 4096 and must answer with silence.
     loop.out.processBlock (played, midi);
     EXPECT_EQ (played.getMagnitude (0, 8192), 0.0f);
+}
+
+TEST (LoopGate, FedBackSoundRepeatsEveryBlockAndGrowsQuieter)
+{
+    struct Case { float amount; float gain; };
+    const Case cases[] = { { 1.0f, 0.95f }, { 0.5f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.amount));
+        Loop loop;
+        loop.out.amount = c.amount;
+        loop.settle();
+
+        juce::AudioBuffer<float> expected (2, 512);
+        for (int i = 0; i < 512; ++i)
+        {
+            expected.setSample (0, i, (float) (i + 1) / 512.0f);
+            expected.setSample (1, i, -(float) (i + 1) / 1024.0f);
+        }
+        const auto first = loop.feedBack (expected);
+        EXPECT_EQ (first.getMagnitude (0, 512), 0.0f);   // nothing has gone round yet
+
+        float loudest = 1.0f;
+        for (int turn = 1; turn <= 32; ++turn)
+        {
+            SCOPED_TRACE ("turn " + std::to_string (turn));
+            // Each time round, every sample passes the gain and the curve once more.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    expected.setSample (ch, i, std::tanh (c.gain * expected.getSample (ch, i)));
+
+            const auto heard = loop.feedBack (Loop::silence (512));
+            expectPlayed (heard, 0, 512, 1e-5f, [&] (int ch, int i) { return expected.getSample (ch, i); });
+            const float level = heard.getMagnitude (0, 512);
+            EXPECT_LT (level, loudest);
+            loudest = level;
+        }
+        // The gain alone would leave 0.95^32, about 0.194, of the full-scale sample.
+        EXPECT_LT (loudest, 0.2f);
+    }
+}
+
+TEST (LoopGate, SteadyInputBuildsUpInTheClosedLoopAndLevelsOff)
+{
+    Loop loop;
+    loop.out.amount = 1.0f;
+    loop.settle();
+
+    // With an input of 0.2 the sum that goes into the store stays below 0.9.
+    float expected = 0.0f;
+    float level = 0.0f;
+    for (int turn = 0; turn < 48; ++turn)
+    {
+        SCOPED_TRACE ("turn " + std::to_string (turn));
+        const auto heard = loop.feedBack (Loop::constant (512, 0.2f, -0.2f));
+        expectPlayed (heard, 0, 512, 1e-5f, [=] (int c, int) { return c == 0 ? expected : -expected; });
+        level = heard.getMagnitude (0, 512);
+        expected = std::tanh (0.95f * (expected + 0.2f));
+    }
+    // The level at which y = tanh (0.95 * (y + 0.2)) holds.
+    EXPECT_NEAR (level, 0.687f, 1e-3f);
+}
+
+TEST (LoopGate, OverdrivenLoopStaysWithinOneAndDiesAwayOnceTheInputStops)
+{
+    Loop loop;
+    loop.out.amount = 1.0f;
+    loop.settle();
+
+    for (int turn = 0; turn < 16; ++turn)
+    {
+        SCOPED_TRACE ("driven turn " + std::to_string (turn));
+        expectWithinOne (loop.feedBack (Loop::constant (512, 8.0f, -8.0f)));
+    }
+
+    // This block still plays the last of the input. From the next one on, only what was heard goes
+    // round.
+    auto last = loop.feedBack (Loop::silence (512));
+    expectWithinOne (last);
+    for (int turn = 1; turn <= 32; ++turn)
+    {
+        SCOPED_TRACE ("free turn " + std::to_string (turn));
+        const auto heard = loop.feedBack (Loop::silence (512));
+        expectPlayed (heard, 0, 512, 1e-5f, [&] (int c, int i) { return std::tanh (0.95f * last.getSample (c, i)); });
+        last = heard;
+    }
+    EXPECT_LT (last.getMagnitude (0, 512), 0.2f);
+}
+
+TEST (LoopGate, ClosingTheGateEmptiesTheClosedLoop)
+{
+    Loop loop (1024);
+    loop.out.amount = 1.0f;
+    loop.settle();
+    loop.feedBack (Loop::constant (1024, 0.5f, -0.5f));
+
+    loop.out.on = false;
+    const auto fading = loop.feedBack (Loop::silence (1024));
+    expectPlayed (fading, 0, 1024, 1e-4f, [] (int c, int i)
+    {
+        return std::tanh ((c == 0 ? 0.5f : -0.5f) * closingGain (i));
+    });
+    // The fade itself was stored, but it meets a gain of zero and silence is stored in its place.
+    const auto shut = loop.feedBack (Loop::silence (1024));
+    EXPECT_EQ (shut.getMagnitude (0, 1024), 0.0f);
+
+    loop.out.on = true;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        const auto reopened = loop.feedBack (Loop::silence (1024));
+        EXPECT_EQ (reopened.getMagnitude (0, 1024), 0.0f) << turn;
+    }
 }
 
 TEST (LoopGate, NodesDescribeThemselves)
